The one way msgctl shows which messages a product holds is `fetch`. It runs a forced retrieval first, so the store may change before anyone has looked at it, and it prints just the ids. Please add `msgctl messages --product DIR --key KEY [--id ID] [--at SECONDS]`, which lists the stored messages as JSON without a retrieval. Each message should show its id, its attributes, whether it is valid and whether it may show now. `--id` limits the list to one id, and `--at` judges validity at a given time. A store that cannot be opened, or an unknown id, should fail with a reason. `fetch` must behave as before.

When a message does not appear in a product, the first questions are whether it is in the store at all and whether the filter accepts it. With msgctl today, the store can be looked at through `fetch`, which calls `RunRetrieval` before it opens the store. The act of looking can therefore replace what I wanted to look at. The output also stops at the ids, so it answers the first question and not the second.

The pieces for a read-only view already exist. `fetch` shows how to find the data module, start a product from a folder and a registry key, open the store and walk its `message` elements below `messages`. The message data object also declares `IsMessageValid`, which takes an optional time, and `IsMessageVisible`. The new command joins these and leaves the retrieval out.

I prefer a separate command to a switch on `fetch`. `fetch` reports a result code and a detail text from the exchange, and its exit status follows `result.Succeeded()`. Without an exchange those fields would have nothing to say, and one command would have two output shapes. `condition` is not a substitute either, because it judges a condition text that the user types, not a message from the store.

The start of a product is the same work for both commands, so I move it out of `fetch` into `startProduct`. The messages about a missing `*.NLR` module and a product that cannot be started keep their wording, and `fetch` still turns both into status 1. A failed `CMessageData::Create()` stays silent as it is now, because `fetch` should not gain a new text through this work. The comment on `startProduct` states that exception.

Moving that code raises a lifetime question. `CoreStartValues` holds plain `const char*` members, and in the present `fetch` the folder and module strings are declared before `data`, so they outlive it. If the helper kept the module name in a local variable, that pointer would dangle as soon as the helper returned. The core probably copies the texts, but I do not want to depend on that. `StartedProduct` therefore owns the three strings and has the data object as its last member, so the object is released before the strings are destroyed.

For the same reason, `startProduct` fills an object that the caller supplies and does not return one by value. Moving a short `std::string` can move its characters to another address, and the pointers already handed to `CreateCore` would then be stale. Filling the struct in place avoids this.

Two smaller steps are shared as well. `storedMessages` holds the element walk, so `fetch` and `messages` agree on what counts as a stored message. `messagesFolder` asks for the current cache folder in the same way `fetch` does, with `true`. `fetch` still writes the keys `result`, `detail`, `ids` and `cache`, and it still leaves `ids` empty when the store does not open.

`messages` treats a store that does not open differently from `fetch`. In `fetch` the exchange result is the main answer, and an empty id list is an acceptable side note. In `messages` the list is the whole answer, so an empty list with status 0 would wrongly suggest a healthy but empty store. It prints that the messages stored in the cache folder cannot be opened and returns 1. A store that opens and holds no messages gives an empty array and status 0.

Take `msgctl messages --product /srv/demo --key Demo` with a store that holds the ids A1 and B2. Under the present lines, `run` matches no command and reaches its last return, which reports "unknown command or arguments: messages" as a usage error with status 2. Under the new lines, the output is an object with `cache`, `online` and a `messages` array of two entries, one for each id. Adding `--id B2` leaves one entry. Adding `--id C3` prints "no stored message has the id C3" on standard error and returns 1.

`--at` is a whole number of seconds since 1970, because that is the type `IsMessageValid` takes. `readSeconds` uses `std::from_chars` and requires the number to fill the whole text. `--at 1700000000` is passed on as that time, while `--at 17x` stops at the `x` and becomes a usage error instead of silently meaning 17. An empty text or a number too large for 64 bits is refused in the same way. Without `--at` the optional stays empty, which the filter takes as the wall clock, so a given 0 remains a real time.

`IsMessageVisible` has no time parameter, so `--at` affects `valid` and leaves `visible` as an answer about now. The help text says this, because a user who asks about next month might otherwise read both fields as being about next month. The two answers are printed separately and not combined into one, since a message that is valid but not visible calls for a different investigation from one that is not valid.

Visibility may also depend on whether the product counts as online. `RunRetrieval` sets the filter's online state from the connectivity probe, and `messages` does not call it. I therefore print `online` beside the list, so that a reader knows which state the data object reported. What that state is directly after `CreateCore`, and whether `CreateCore` starts a probe of its own, still has to be checked. For that reason the help promises that no retrieval runs, not that the network stays untouched.

Each entry also carries the attributes of its `message` element, selected with `@*`. The filter works with dates and conditions, and probably reads at least some of them from there, so they help to explain a `false`. I use `ordered_json` so that they keep the order in which the query returns them. The output replaces bytes that are not UTF-8, as `qmxcmd` does for its own output, because the cache path can contain any bytes and a listing should not fail over them.

A test should prepare a store with one message that has expired and one that has not, and check the two `valid` values. It should then use `--at` with a time before the expiry and see the first value change. It should also pin the unknown id, the store that cannot be opened, the malformed `--at`, and a missing `--key`, which is a usage error. For `fetch`, it should confirm that the output keys, the error texts and the statuses are the same as now. Finally, comparing the store file before and after `messages` would confirm that looking at it does not change it.

@@ -8,6 +8,10 @@
 //   msgctl fetch --product DIR --key KEY     one forced retrieval for the product in DIR (its
 //                                            *.NLR module) with the registry key KEY; prints
 //                                            {"result", "detail", "ids", "cache"}
+//   msgctl messages --product DIR --key KEY [--id ID] [--at SECONDS]
+//                                            the messages stored for the product in DIR, without
+//                                            a retrieval, each with the message filter's answers;
+//                                            prints {"cache", "online", "messages"}
 //   msgctl qmxcmd URL                        reads a page command URL as the page object does;
 //                                            prints {"id", "parameters", "query"}
 //   msgctl push | check-updates | run-jobs | wizard ...
@@ -17,11 +21,14 @@
 // The host's commands live in a program of their own so that this one, which reads files and runs
 // the exchange, does not load the windows and the dialog and drawing libraries behind them.
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_data.h"
@@ -50,6 +57,7 @@
     "msgctl module --write CONTENTS FILE\n"
     "msgctl condition [--manifest FILE] [--sysinfo FILE] CONDITION\n"
     "msgctl fetch --product DIR --key KEY\n"
+    "msgctl messages --product DIR --key KEY [--id ID] [--at SECONDS]\n"
     "msgctl qmxcmd URL\n"
     "msgctl push --product DIR --key KEY [--trigger N] [--kinds K] [--pages SCRIPT]\n"
     "msgctl check-updates --product DIR --key KEY\n"
@@ -63,12 +71,17 @@
     "                          product manifest, the system information and the registry\n"
     "  fetch                   one retrieval from the message server for the product in DIR\n"
     "                          (its *.NLR module) under the registry key KEY\n"
+    "  messages                the messages stored for the product in DIR as JSON, without a\n"
+    "                          retrieval: the id and attributes of each, whether it is valid\n"
+    "                          and whether it may show now; --id lists the messages of one\n"
+    "                          id, --at judges the validity (not the showing) at a time in\n"
+    "                          seconds since 1970 (UTC)\n"
     "  qmxcmd URL              a page command URL as the page object reads it\n"
     "  push, check-updates, run-jobs, wizard\n"
     "                          the host's commands, run by msghost from this program's folder\n"
     "\n"
-    "Exit status: 0 done; 1 a file, the product or the exchange failed (the reason on\n"
-    "standard error); 2 usage error.\n"};
+    "Exit status: 0 done; 1 a file, the product, its messages or the exchange failed (the\n"
+    "reason on standard error); 2 usage error.\n"};
 
 int usage(const std::string& why = "") { return platform::usageError(kProgram, why); }
 
@@ -211,42 +224,142 @@
     return 0;
 }
 
+// A product with its core made. The core is started from pointers to these texts, so they live
+// longer than the message data object (the last member goes first), and startProduct fills the
+// structure in place rather than returning one whose texts have moved.
+struct StartedProduct {
+    std::string folder;
+    std::string module;
+    std::string key;
+    platform::com::ComPtr<VTRQMX::CMessageData> data;
+};
+
+// Starts the product in `folder` (its *.NLR module) under the registry key `key`. False when it
+// cannot: a missing module or a core that does not start is told on standard error, a message
+// data object that cannot be made is not.
+bool startProduct(StartedProduct& product, const std::string& folder, const std::string& key) {
+    product.folder = folder;
+    product.module = findModule(folder);
+    product.key = key;
+    if (product.module.empty()) {
+        std::cerr << "msgctl: no product data module (*.NLR) in " << folder << "\n";
+        return false;
+    }
+    product.data =
+        platform::com::ComPtr<VTRQMX::CMessageData>::adopt(VTRQMX::CMessageData::Create());
+    if (!product.data) return false;
+    CoreStartValues values;
+    values.product_folder = product.folder.c_str();
+    values.data_module_file = product.module.c_str();
+    values.base_key = product.key.c_str();
+    if (product.data->CreateCore(values) == nullptr) {
+        std::cerr << "msgctl: the product in " << folder << " cannot be started\n";
+        return false;
+    }
+    return true;
+}
+
+XmlNodeList storedMessages(const XmlDocument& document) {
+    return document.elements({"message"}, {{"messages"}});
+}
+
+// The folder of the product's current message cache.
+std::string messagesFolder(VTRQMX::CMessageData& data) {
+    WStringEx folder;
+    data.GetMessagesFolder(folder, true);
+    return folder.c_str();
+}
+
 int fetch(const std::vector<std::string>& args) {
     if (args.size() != 4 || args[0] != "--product" || args[2] != "--key") return usage();
-    const std::string folder = args[1];
-    const std::string module = findModule(folder);
-    if (module.empty()) {
-        std::cerr << "msgctl: no product data module (*.NLR) in " << folder << "\n";
-        return 1;
-    }
-    const auto data =
-        platform::com::ComPtr<VTRQMX::CMessageData>::adopt(VTRQMX::CMessageData::Create());
-    if (!data) return 1;
-    CoreStartValues values;
-    values.product_folder = folder.c_str();
-    values.data_module_file = module.c_str();
-    values.base_key = args[3].c_str();
+    StartedProduct product;
+    if (!startProduct(product, args[1], args[3])) return 1;
     nlohmann::json out;
-    if (data->CreateCore(values) == nullptr) {
-        std::cerr << "msgctl: the product in " << folder << " cannot be started\n";
-        return 1;
-    }
     VTRQMX::ExchangeOptions options;
-    const ExchangeResult result = VTRQMX::RunRetrieval(data->GetEngine(), options, {});
+    const ExchangeResult result = VTRQMX::RunRetrieval(product.data->GetEngine(), options, {});
     out["result"] = result.GetCode();
     out["detail"] = result.GetText().c_str();
     XmlDocument document;
     out["ids"] = nlohmann::json::array();
-    if (data->OpenStore(document)) {
-        for (const auto& message : document.elements({"message"}, {{"messages"}})) {
+    if (product.data->OpenStore(document)) {
+        for (const auto& message : storedMessages(document)) {
             out["ids"].push_back(GetMessageId(message).c_str());
         }
     }
-    WStringEx cache;
-    data->GetMessagesFolder(cache, true);
-    out["cache"] = cache.c_str();
+    out["cache"] = messagesFolder(*product.data);
     std::cout << out.dump() << "\n";
     return result.Succeeded() ? 0 : 1;
+}
+
+// The seconds since 1970 that the whole of `text` gives; none when it is not such a number.
+std::optional<std::int64_t> readSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// A stored message with the filter's answers: valid at `at` (absent: now), and visible now.
+nlohmann::ordered_json describeMessage(VTRQMX::CMessageData& data, const XmlNode& message,
+                                       std::optional<std::int64_t> at) {
+    nlohmann::ordered_json out;
+    out["id"] = GetMessageId(message).c_str();
+    out["valid"] = data.IsMessageValid(message, at);
+    out["visible"] = data.IsMessageVisible(message);
+    nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+    for (const auto& attribute : message.select("@*")) {
+        attributes[attribute.name()] = attribute.text();
+    }
+    out["attributes"] = attributes;
+    return out;
+}
+
+int messages(const std::vector<std::string>& args) {
+    std::string folder;
+    std::string key;
+    std::optional<std::string> id;
+    std::optional<std::int64_t> at;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--product" && has_value) {
+            folder = args[++i];
+        } else if (args[i] == "--key" && has_value) {
+            key = args[++i];
+        } else if (args[i] == "--id" && has_value) {
+            id = args[++i];
+        } else if (args[i] == "--at" && has_value) {
+            at = readSeconds(args[++i]);
+            if (!at) return usage("--at is not a number of seconds since 1970: " + args[i]);
+        } else {
+            return usage("unknown option or option without a value: " + args[i]);
+        }
+    }
+    if (folder.empty() || key.empty()) return usage("messages needs --product and --key");
+    StartedProduct product;
+    if (!startProduct(product, folder, key)) return 1;
+    const std::string cache = messagesFolder(*product.data);
+    XmlDocument document;
+    if (!product.data->OpenStore(document)) {
+        std::cerr << "msgctl: the messages stored in " << cache << " cannot be opened\n";
+        return 1;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& message : storedMessages(document)) {
+        if (id && GetMessageId(message) != id->c_str()) continue;
+        list.push_back(describeMessage(*product.data, message, at));
+    }
+    if (id && list.empty()) {
+        std::cerr << "msgctl: no stored message has the id " << *id << "\n";
+        return 1;
+    }
+    nlohmann::ordered_json out;
+    out["cache"] = cache;
+    out["online"] = product.data->IsOnline();
+    out["messages"] = list;
+    // The cache path may hold any bytes: those that are not UTF-8 are replaced.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
 }
 
 int qmxcmd(const std::string& url) {
@@ -279,6 +392,9 @@
     }
     if (!args.empty() && args[0] == "condition") {
         return condition(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (!args.empty() && args[0] == "messages") {
+        return messages(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     return usage(args.empty() ? "no command" : "unknown command or arguments: " + args[0]);
 }
